The colour bar tests only build palettes that run forwards, so nothing would fail if reversing the colours also moved the numbers. Cover reversed palettes on linear and logarithmic scales: the bar must keep the same numbers at the same places, or readings would be wrong.

The helper scaleOf passes a literal 0 as the direction argument of SetColorTable, so each palette it builds runs forwards. A palette can also be reversed, in which case its table runs backwards between the same limits. BarTick defines position as 0 at the lower limit and 1 at the upper, and ColorbarScale lists its ticks from the lower limit upwards. Neither definition depends on the direction, so reversing must leave the numbers alone. If ColorbarScale::of started to flip positions for a reversed palette, no scale built through scaleOf could reveal it.

I give scaleOf a trailing reversed parameter that defaults to false. Existing calls therefore still pass 0 to SetColorTable, and a call that asks for a reversed palette passes 1. Calling setReversed afterwards would also work, but SetColorTable already takes the direction, so a second call gains nothing. The new test builds a forward and a reversed scale from the same limits and compares them with each other. That states the rule directly and avoids a second list of expected labels.

I choose the limits 0 and 5e8 because they exercise both kinds of scale. On the linear scale, a tick at 1e8 belongs at position 0.2, and a flipped position would be 0.8. On the log scale, the palette replaces the lower limit 0 by 5e8 / 10000, which is 5e4, so the test also covers that substitution for a reversed palette. Today scaleOf(0.0, 5.0e8, false) is always a forward scale; with the new parameter set to true, the same limits give a reversed palette whose ticks must match it.

The test should pin down the labels, the header, the number of ticks, and the value and position of each tick. Comparing labels alone would miss a shifted position, and it would also ignore minor ticks, whose label is empty. The tick counts have to be compared before the loop, so that indexing into both vectors is safe.

@@ -15,11 +15,12 @@
 // Builds a rainbow palette from low to high, turns its log scale on or off, and asks
 // ColorbarScale::of for the ticks of a bar of `length` pixels, with 14.0 as the other argument.
 // The readability test below uses 14 as both the least pixel gap between labels and the longest
-// label allowed.
-ColorbarScale scaleOf(double low, double high, bool logarithmic, double length = 200.0)
+// label allowed. With `reversed` the colours run backwards between the same limits.
+ColorbarScale scaleOf(double low, double high, bool logarithmic, double length = 200.0,
+                      bool reversed = false)
 {
     CILPalette palette;
-    palette.SetColorTable(VXS_CT_RAINBOW, low, high, 0, 0);
+    palette.SetColorTable(VXS_CT_RAINBOW, low, high, reversed ? 1 : 0, 0);
     palette.setLogScale(logarithmic ? 1 : 0);
     return ColorbarScale::of(palette, length, 14.0);
 }
@@ -97,6 +98,23 @@
         QCOMPARE(scale.header, header);
     }
 
+    // Reversing a palette turns its colours round, but the numbers still run from the lower limit
+    // to the upper one. On the log scale the lower limit of 0 becomes 5e8 / 10000 = 5e4.
+    void reversedColoursKeepTheNumbers()
+    {
+        for (const bool logarithmic : {false, true}) {
+            const ColorbarScale forward = scaleOf(0.0, 5.0e8, logarithmic);
+            const ColorbarScale backward = scaleOf(0.0, 5.0e8, logarithmic, 200.0, true);
+            QCOMPARE(::labels(backward), ::labels(forward));
+            QCOMPARE(backward.header, forward.header);
+            QCOMPARE(backward.ticks.size(), forward.ticks.size());
+            for (int i = 0; i < forward.ticks.size(); ++i) {
+                QCOMPARE(backward.ticks.at(i).value, forward.ticks.at(i).value);
+                QCOMPARE(backward.ticks.at(i).position, forward.ticks.at(i).position);
+            }
+        }
+    }
+
     // Crosses every pair of the 14 numbers, giving 196 rows that include equal, reversed, signed
     // and near-overflow limits. Three extra rows have ranges that a double can barely split.
     void everythingIsReadable_data()
